Decimal numerals are read by two separate pieces of code, one for whole-number values and one for the check that tells whether P was written as exactly 0 or 1. Both stop counting the exponent at 100000, however long the numeral is. A 1 followed by 100001 zeros and "e-100001" is therefore accepted as 10, although it is 1. The same limit can make a P that is exactly 1 be refused as having been rounded. Both checks should share one exact reading that stays right for numerals of any length. Results and messages for ordinary input must stay as they are.

Two functions take a decimal numeral apart by hand. `decimal_is_exactly` decides whether a P that became 0 or 1 as a double was really written as 0 or 1, and `parse_whole` turns text such as "2.5e3" into a 64-bit integer. Each collects digits, lowers an exponent for every digit after the point, reads an optional signed exponent and then deals with zeros. The grammar is the same, but the code is not.

The duplication is awkward, and it also repeats a mistake. Both functions accumulate the written exponent with `std::min` against 100000L. The cap is sensible in itself, because an exponent with many digits would otherwise overflow a `long`. The trouble is that the cap is a constant, while the digits can shift the exponent by as much as the text is long.

Take the whole-number case: a 1, then 100001 zeros, then "e-100001". The value is 1. Under the present lines the exponent is held at -100000, so the loop in `parse_whole` drops 100000 zeros and stops with "10" and exponent 0. The function then returns 10, provided the range allows it. No message appears, and that is the worst kind of failure for a parser that promises exact reading.

The mirror case is "0.", then 100000 zeros, then "1e100001", which is also exactly 1. The fraction contributes -100001 and the capped exponent only 100000, which leaves -1. `parse_whole` then refuses a valid whole number as malformed. In `parse_p`, where `strtod` should return 1 for this text, `decimal_is_exactly` answers false, and the user is told that the number "rounds to 1 in double precision", although nothing was rounded.

Numerals of that length are rare, and I don't expect anyone to type one. Still, they are legal input, and the repair belongs in a single place. Raising the constant in both functions would only move the limit, and the two scanners could still drift apart. I prefer one reader that returns the number as written, with both checks working from its result.

The reader is `read_decimal`, which returns an optional `decimal` made of digits and an exponent. I build it from the scanning loop that `decimal_is_exactly` already has, since that loop handles digits and a single point correctly. What it lacks is strictness: it trusts `strtod` to have validated the exponent, and `parse_whole` has no such earlier pass. So the reader has to reject a numeral without digits, an exponent without digits, and any trailing character that is not a digit.

The result is normalised by removing zeros at both ends of the digits and raising the exponent by one for each trailing zero removed. Every value then has one form, which simplifies both callers. "1200e-2" comes out as "12" with exponent 0, and "125e-1" as "125" with exponent -1. `parse_whole` no longer needs a loop that drops zeros one by one: a negative exponent after normalisation means that the number has a fraction.

Zero needs its own rule, because no amount of stripping leaves a digit to anchor the exponent. I return no digits and exponent 0 for it, whatever exponent was written. "0e99999" and "0.000" thus give the same result, and the accumulation loop in `parse_whole` simply leaves `value` at 0. The existing comparison with `min` still decides whether zero is allowed, as it does today.

The cap itself becomes the length of the text plus 100. Digits after the point can lower the exponent, and trailing zeros can raise it, but each by less than the length of the text. An exponent that reaches the cap therefore ends above 100 or below -100 after normalisation, on the same side of zero as the true one. That is enough for every question asked of it: whether it is 0, whether it is negative, and whether it exceeds 20. I use `long long`, so that the cap does not depend on the width of `long`.

With this cap the first example gives an exponent of -100001, and the 100001 trailing zeros raise it to 0. The digits are "1", so `parse_whole` returns 1. The second example gives -100001 plus 100001, again 0 with digits "1". `decimal_is_exactly` then answers true, and `parse_p` gives its general message, "expected a number with 0 < P < 1", which is the correct complaint about a P of 1.

Ordinary input has to behave as before. "1.5e3" is read as "15" with exponent 2 and becomes 1500. A number such as "1e30" still gets the too-large message, because its exponent exceeds 20, and a twenty-digit number just past 2^64 - 1 is still caught by the test before the multiplication. Malformed and fractional text is still rejected before any question of size arises, so the choice between the two messages stays the same.

Signs are the one point where the two users differ. `parse_whole` accepts none, while P may carry one by the time exactness is asked about. I therefore let the caller pass the position at which reading starts. `decimal_is_exactly` skips a leading sign, and `parse_whole` passes 0, so a sign at the front yields no digits and fails. Hexadecimal, inf and nan make the reader return nothing, which `decimal_is_exactly` still treats as exact, so nothing is said of their rounding.

The callers need no change. The K and N values go through `parse_whole` with a minimum of 1, P goes through `parse_p`, and the signatures of both stay as they are. The includes do need attention: the optional result requires `<optional>`, and `std::min` is used here without `<algorithm>` being included directly, so I name that header as well. The nested namespace already implies C++17, which has `std::optional`.

A test should pin both long numerals, with the first returning 1 from `parse_whole` and the second producing the general message from `parse_p`. Around them I would keep short cases: "5.", ".5e1" and "1200e-2" accepted; ".", "e5", "1e", "1e+", "+5" and "125e-1" refused with the expected-form message; 18446744073709551615 accepted and 18446744073709551616 reported as too large. For P, "1" and "1.0e0" should get the general message, while "0.99999999999999999" and "1e-400" should keep their rounding messages.

@@ -4,13 +4,16 @@
  * synopsis prints from them and parse matches against them, so registration must come before
  * either. Each rejection ends in fail, which throws. The number parsers share no state with the
  * class: each takes text and either returns a checked value or fails with a message that quotes
- * the text.
+ * the text. Where a double would lose what was written, they go through read_decimal, which keeps
+ * every digit.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qor::cli {
@@ -142,14 +145,19 @@
   return x;
 }
 
-// Whether a decimal numeral ([+-] digits [. digits] [e [+-] digits]) is
-// exactly `value`, 0 or 1: the digits, stripped of leading and trailing
-// zeros, are none for 0 and "1" at exponent 0 for 1.  Other forms (hex,
-// inf, nan) count as exact, so that nothing is said of their rounding.
-bool decimal_is_exactly(const std::string& text, int value) {
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+// A number as it was written, without its sign: digits * 10^exponent. The digits neither start nor
+// end with a zero, so each value has one form; zero itself has no digits and exponent 0.
+struct decimal {
   std::string digits;
-  long exponent = 0;
+  long long exponent = 0;
+};
+
+// Reads digits [. digits] [e [+-] digits] from position `i` to the end of the text, exactly. Gives
+// nothing when the text has any other form there, a sign in front included; a caller that allows
+// a sign starts after it.
+std::optional<decimal> read_decimal(const std::string& text, std::size_t i) {
+  std::string digits;
+  long long exponent = 0;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -163,32 +171,59 @@
       break;
     }
   }
+  // One digit on either side of the point is enough: "5." and ".5e1" go on, "." and "e5" fail.
+  if (digits.empty()) {
+    return std::nullopt;
+  }
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') {
-      return true;
-    }
-    // strtod has read the whole text, so the exponent is well formed; its
-    // magnitude is capped, far beyond any that a double can hold.
+      return std::nullopt;
+    }
+    // The magnitude is capped, so that a long exponent cannot overflow. The digits shift the
+    // exponent by less than the length of the text either way, so a capped one still ends above
+    // 100 or below -100, on the side where the true one lies.
+    const long long limit = static_cast<long long>(text.size()) + 100;
     std::size_t j = i + 1;
     const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
-    long e = 0;
+    // "1e" and "1e+" lack the exponent that they announce.
+    if (j == text.size()) {
+      return std::nullopt;
+    }
+    long long e = 0;
     for (; j < text.size(); ++j) {
-      e = std::min(e * 10 + (text[j] - '0'), 100000L);
+      if (std::isdigit(static_cast<unsigned char>(text[j])) == 0) {
+        return std::nullopt;
+      }
+      e = std::min(e * 10 + (text[j] - '0'), limit);
     }
     exponent += negative ? -e : e;
   }
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
-    return value == 0;
+    return decimal{};
   }
   const auto last = digits.find_last_not_of('0');
   // Each trailing zero dropped raises the exponent by one: "10e-1" has digits "10" and exponent
-  // -1, which becomes 0, so it is exactly 1.
-  exponent += static_cast<long>(digits.size() - 1 - last);
-  return value == 1 && first == last && digits[first] == '1' && exponent == 0;
+  // -1, and becomes "1" and 0.
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  return decimal{digits.substr(first, last - first + 1), exponent};
+}
+
+// Whether a decimal numeral, its sign left aside, is exactly `value`, 0 or 1. Other forms that
+// strtod reads (hex, inf, nan) count as exact, so that nothing is said of their rounding.
+bool decimal_is_exactly(const std::string& text, int value) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const auto written = read_decimal(text, has_sign ? 1 : 0);
+  if (!written) {
+    return true;
+  }
+  if (written->digits.empty()) {
+    return value == 0;
+  }
+  return value == 1 && written->digits == "1" && written->exponent == 0;
 }
 
 }  // namespace
@@ -228,74 +263,28 @@
   return std::fpclassify(x) == FP_ZERO ? 0.0 : x;
 }
 
-// Works on the decimal digits, not on a double, so values above 2^53 stay exact. "1.5e3" becomes
-// "15" with exponent 2, then "1500". No sign is accepted before the number.
+// Works on the digits that read_decimal gives, not on a double, so values above 2^53 stay exact.
+// "1.5e3" becomes "15" with exponent 2, then "1500". No sign is accepted before the number.
 std::uint64_t parse_whole(const std::string& what, const std::string& text, std::uint64_t min,
                           std::uint64_t max, const std::string& accepted) {
   const std::string message = "invalid " + what + " '" + text + "': expected " + accepted;
   // A whole number beyond max is said to be too large, not malformed.
   const std::string too_large =
       "invalid " + what + " '" + text + "': too large, at most " + std::to_string(max);
-  // digits [. digits] [e [+-] digits], read exactly as digits * 10^exponent.
-  std::size_t i = 0;
-  std::string digits;
-  long exponent = 0;
-  const auto is_digit = [&](std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-  };
-  while (is_digit(i)) {
-    digits += text[i++];
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (is_digit(i)) {
-      digits += text[i++];
-      --exponent;
-    }
-  }
-  // One digit on either side of the point is enough: "5." and ".5e1" go on, "." and "e5" fail.
-  if (digits.empty()) {
+  const auto written = read_decimal(text, 0);
+  // The digits end in one that is not zero, so a negative exponent always leaves a fraction:
+  // "1200e-2" comes as "12" and 0 and is whole, "125e-1" as "125" and -1 and fails.
+  if (!written || written->exponent < 0) {
     fail(message);
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i++] == '-';
-    }
-    if (!is_digit(i)) {
-      fail(message);
-    }
-    long e = 0;
-    while (is_digit(i)) {
-      e = std::min(e * 10 + (text[i++] - '0'), 100000L);
-    }
-    exponent += negative ? -e : e;
-  }
-  if (i != text.size()) {
-    fail(message);
-  }
-  const auto nonzero = digits.find_first_not_of('0');
-  // Leaves "0" as the only form of zero, which the steps below test for; zero is then accepted
-  // with any exponent.
-  digits = nonzero == std::string::npos ? "0" : digits.substr(nonzero);
-  // A negative exponent must drop only zeros; a positive one appends them.
-  while (exponent < 0 && digits != "0") {
-    // "1200e-2" loses two zeros and is 12; "125e-1" is not whole and fails.
-    if (digits.back() != '0') {
-      fail(message);
-    }
-    digits.pop_back();
-    ++exponent;
-  }
-  if (digits != "0") {
-    // 2^64 - 1 has 20 digits, so more than 20 appended zeros cannot fit; this also bounds the
-    // length of the string.
-    if (exponent > 20) {
-      fail(too_large);
-    }
-    digits.append(static_cast<std::size_t>(std::max(exponent, 0L)), '0');
-  }
+  // 2^64 - 1 has 20 digits, so more than 20 appended zeros cannot fit; this also bounds how many
+  // are appended.
+  if (written->exponent > 20) {
+    fail(too_large);
+  }
+  // Zero comes without digits and with exponent 0, so the loop below leaves `value` at 0.
+  std::string digits = written->digits;
+  digits.append(static_cast<std::size_t>(written->exponent), '0');
   std::uint64_t value = 0;
   for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
